The wind graph tests compare listed periods as text, but that text omits the peak speed and does not say whether a calm row came from the data or was put in to fill a gap. A list that showed a wrong peak, or treated a filled row as a record, would still pass. The test records also always carry a peak exactly 1.0 above the average. The period checks should cover the whole row and its origin, and tests should be able to choose a record's peak, with cases for calm records, repeated periods, record ranges and the automatic scale.

The helper `period()` turns one list row into a text that the period tests compare. It joins columns 1, 2, 3, 5, 7 and 8, and its own comment admits that columns 4 and 6 are left out, so nothing that goes through it checks them. Column 4 is only the dash between the start and end minutes, which `period()` writes itself as a literal. Column 6 is the peak speed, which is real data.

The second gap concerns the origin of a row. When records leave a hole, the list receives calm rows at 0.0 with the direction カーム. The data can also hold a genuinely calm period with the same direction and the same average. `period()` gives both the same text apart from the time. The program does keep the difference: `WindPeriodList` has `gapFill()` for a single row and `recordRows()` for a range, and the latter decides what a save writes. A mistake there would lose records or save invented ones, so the tests should pin it down.

The third limit is in `add()`. It passes `ave + 1.0f` as the value ahead of `ave`, which is useful because a swapped pair shows up. It also means that a test cannot describe a strong gust over a light wind, or a calm period whose peak is zero as well.

A concrete input shows the first gap. For `add(day(2024, 5, 1), 10, 0, 10)` the average is 1.0 and the peak handed over is 2.0. Today `period(1)` gives "24/05/01 10:00-10 1.0 北". If the list stored the average in both speed fields, that text would not change. With every column included, the correct text is "24/05/01 10:00-10 2.0 1.0 北", and the faulty list would give "1.0 1.0" and fail.

The calm row between 10:00-10 and 10:20-30 shows the second gap. Today it reads "24/05/01 10:10-20 0.0 カーム", exactly what a recorded calm period at that time would read. I want it to read "24/05/01 10:10-20 0.0 0.0 カーム gap". A recorded one with the default peak would read "24/05/01 10:10-20 1.0 0.0 カーム", and even with a peak of zero it would lack the final word.

I prefer to put the mark into the text rather than add a separate list of expected record rows to the case table. The table already spells out each row, so the mark sits next to the row it describes and a failure prints both together. A parallel list of row numbers would have to be kept in step by hand. Because `all()` is built on `period()`, the table gets the stricter comparison without any change to its loop for the written-out cases.

The price is that each expected text compared through `period()` has to be rewritten. That affects the case table, the last row of the long case with 145 rows, and the three day starts in the day index test. Records gain 2.0 ahead of 1.0, and filled rows gain a second 0.0 and the mark. No expected time, direction or average changes, so the existing checks become stricter and none is loosened.

For the peak I add a trailing optional argument to `add()`. When it is absent, `value_or(ave + 1.0f)` gives the same number as today, so calls that do not name a peak load the same data. A plain float with a special value such as -1 would also work, but zero is a peak I need to pass, and an optional states "not given" without a convention to remember. It comes last because existing calls pass the average and the direction by position. The comment above `add()` has to describe the default instead of a fixed rule.

With that in place, one new case loads two calm records directly after the record that ends a filled gap. The first has a peak of 0.4. The second has both speeds at 0.0, so apart from its times only the missing mark separates it from a filled row. This is the strictest form of the question, because a list that guessed the origin from the speeds and the direction would mark that record wrongly.

Another case asks `recordRows()` for several ranges over seven rows, of which 1, 4, 5 and 7 are records. Row 5 is a recorded calm. The full range has to give those four numbers, the range 2 to 6 gives 4 and 5, and the ranges 2 to 3 and 6 to 6 give an empty result. Ranges that begin or end on a filled row are where an off-by-one error would show. I also ask `gapFill()` about row 0 and the row after the last one, since neither is a data row and both must answer false.

The day index test offers a useful real layout at no extra cost. Its records are row 1, row 5 at 00:20 on the second day, and the first row of the last day. The third day consists of filled rows alone, so asking for the record rows of just that day must return an empty result. This matters because a day can have an entry in the index and still have nothing recorded.

Repeated periods deserve a case with different peaks. A record whose period is already in the list is dropped, and with identical speeds a test cannot tell dropping from overwriting. If 10:00-10 arrives first with a peak of 5.0 and then again with 9.0, the list must still hold one row and show 5.0.

The automatic scale is the other place where the peak could leak in. The scale case that already exists has 9.0 as the peak beside an average of 8.0, which is only just past the limit of the scale to 8. The new case keeps the average at 2.0 and raises the peak through 8.1 and 41.0 to 75.5. If the peak were used, those values would call for the scales 240, 60 and 60. The expected scale stays 600 and the top label stays "8", while the row's text confirms that the peak really reached the list.

I keep the peaks to values with one decimal so that the listed text is unambiguous, and I use 10-minute periods in the new gap cases, the same kind of gap that the first two table cases already describe. The only new include is `<optional>`, which I name directly because the helper now uses it. The program itself needs no change, since these checks state what its list already promises.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/helpers.h"
 #include "graph/graph_print.h"
@@ -28,16 +29,19 @@
   // value is what GraphInit needs after the last record.
   int32_t row = 1;
   // Only the minute of the period's end is given, so a period that runs to the hour has b = 0, as
-  // in 23:50-00. The value passed ahead of ave is one higher, which lets a test notice if the
-  // wrong one of the two is used.
-  void add(const DateTime& d, int h, int m, int b, float ave = 1.0f, const QString& dir = QStringLiteral("北")) {
-    row = g.strGraph(d, int16_t(h), int16_t(m), int16_t(b), ave + 1.0f, ave, dir, row);
+  // in 23:50-00. A record given no peak of its own gets one that is one higher than ave, which
+  // lets a test notice if the wrong one of the two is used.
+  void add(const DateTime& d, int h, int m, int b, float ave = 1.0f, const QString& dir = QStringLiteral("北"),
+           std::optional<float> peak = std::nullopt) {
+    row = g.strGraph(d, int16_t(h), int16_t(m), int16_t(b), peak.value_or(ave + 1.0f), ave, dir, row);
   }
   QString period(int32_t r) const {
-    // Joins columns 1, 2, 3, 5, 7 and 8 into one comparable text such as "24/05/01 10:00-10 1.0
-    // 北". Columns 4 and 6 are left out, so no test that goes through here checks them.
-    return g.list.text(r, 1) + u' ' + g.list.text(r, 2) + u':' + g.list.text(r, 3) + u'-' + g.list.text(r, 5) + u' ' +
-           g.list.text(r, 7) + u' ' + g.list.text(r, 8);
+    // Joins columns 1 to 8 into one comparable text such as "24/05/01 10:00-10 2.0 1.0 北", the
+    // peak ahead of the average. A calm row that only fills a gap ends in " gap", so it cannot
+    // pass for a calm record of the data.
+    return g.list.text(r, 1) + u' ' + g.list.text(r, 2) + u':' + g.list.text(r, 3) + g.list.text(r, 4) +
+           g.list.text(r, 5) + u' ' + g.list.text(r, 6) + u' ' + g.list.text(r, 7) + u' ' + g.list.text(r, 8) +
+           (g.list.gapFill(r) ? QStringLiteral(" gap") : QString());
   }
   QStringList all() const {
     QStringList out;
@@ -75,22 +79,23 @@
   // would run past the start at 10:25, so only 10:10-20 is filled in.
   const std::vector<Case> cases = {
       {"one calm row", {{0, 10, 0, 10}, {0, 10, 20, 30}},
-       {"24/05/01 10:00-10 1.0 北", "24/05/01 10:10-20 0.0 カーム", "24/05/01 10:20-30 1.0 北"}},
+       {"24/05/01 10:00-10 2.0 1.0 北", "24/05/01 10:10-20 0.0 0.0 カーム gap", "24/05/01 10:20-30 2.0 1.0 北"}},
       {"across midnight", {{0, 23, 40, 50}, {1, 0, 20, 30}},
-       {"24/05/01 23:40-50 1.0 北", "24/05/01 23:50-00 0.0 カーム", "24/05/02 00:00-10 0.0 カーム",
-        "24/05/02 00:10-20 0.0 カーム", "24/05/02 00:20-30 1.0 北"}},
-      {"repeat dropped", {{0, 10, 0, 10}, {0, 10, 0, 10}}, {"24/05/01 10:00-10 1.0 北"}},
-      {"earlier record dropped", {{0, 10, 0, 10}, {0, 9, 50, 0}}, {"24/05/01 10:00-10 1.0 北"}},
+       {"24/05/01 23:40-50 2.0 1.0 北", "24/05/01 23:50-00 0.0 0.0 カーム gap", "24/05/02 00:00-10 0.0 0.0 カーム gap",
+        "24/05/02 00:10-20 0.0 0.0 カーム gap", "24/05/02 00:20-30 2.0 1.0 北"}},
+      {"repeat dropped", {{0, 10, 0, 10}, {0, 10, 0, 10}}, {"24/05/01 10:00-10 2.0 1.0 北"}},
+      {"earlier record dropped", {{0, 10, 0, 10}, {0, 9, 50, 0}}, {"24/05/01 10:00-10 2.0 1.0 北"}},
       {"5 minutes after 10, gap", {{0, 10, 0, 10}, {0, 10, 30, 35}},
-       {"24/05/01 10:00-10 1.0 北", "24/05/01 10:10-15 0.0 カーム", "24/05/01 10:15-20 0.0 カーム",
-        "24/05/01 10:20-25 0.0 カーム", "24/05/01 10:25-30 0.0 カーム", "24/05/01 10:30-35 1.0 北"}},
+       {"24/05/01 10:00-10 2.0 1.0 北", "24/05/01 10:10-15 0.0 0.0 カーム gap", "24/05/01 10:15-20 0.0 0.0 カーム gap",
+        "24/05/01 10:20-25 0.0 0.0 カーム gap", "24/05/01 10:25-30 0.0 0.0 カーム gap",
+        "24/05/01 10:30-35 2.0 1.0 北"}},
       {"5 minutes after 10, direct", {{0, 10, 0, 10}, {0, 10, 20, 25}},
-       {"24/05/01 10:00-10 1.0 北", "24/05/01 10:20-25 1.0 北"}},
+       {"24/05/01 10:00-10 2.0 1.0 北", "24/05/01 10:20-25 2.0 1.0 北"}},
       // Same time of day on the next day: kept (after a day of calm rows).
       {"next day same time kept", {{0, 23, 50, 0}, {1, 23, 50, 0}}, {}},
       // Off the grid: calm rows stop before it, then it is written.
       {"off-grid record", {{0, 10, 0, 10}, {0, 10, 25, 35}},
-       {"24/05/01 10:00-10 1.0 北", "24/05/01 10:10-20 0.0 カーム", "24/05/01 10:25-35 1.0 北"}},
+       {"24/05/01 10:00-10 2.0 1.0 北", "24/05/01 10:10-20 0.0 0.0 カーム gap", "24/05/01 10:25-35 2.0 1.0 北"}},
   };
   for (const Case& c : cases) {
     // A new loader for each case, since whether a record is dropped or preceded by calm rows
@@ -101,7 +106,7 @@
       // One row at 23:50, then 143 calm rows from 00:00 to 23:40 of the next day, then the second
       // record: 145.
       EXPECT_EQ(l.g.list.count(), 145) << c.name;
-      EXPECT_EQ(l.period(145), QStringLiteral("24/05/02 23:50-00 1.0 北")) << c.name;
+      EXPECT_EQ(l.period(145), QStringLiteral("24/05/02 23:50-00 2.0 1.0 北")) << c.name;
     } else {
       EXPECT_EQ(l.all(), c.want) << c.name;
     }
@@ -118,6 +123,53 @@
   EXPECT_EQ(l.row, a);
 }
 
+TEST_F(WindList, RepeatWithAnotherPeakKeepsTheFirst) {
+  Loader l;
+  l.add(day(2024, 5, 1), 10, 0, 10, 1.0f, QStringLiteral("北"), 5.0f);
+  // The same period once more. With another peak, a row that was overwritten differs from one that
+  // was kept.
+  l.add(day(2024, 5, 1), 10, 0, 10, 1.0f, QStringLiteral("北"), 9.0f);
+  EXPECT_EQ(l.g.list.count(), 1);
+  EXPECT_EQ(l.period(1), QStringLiteral("24/05/01 10:00-10 5.0 1.0 北"));
+}
+
+TEST_F(WindList, ACalmRecordIsNotAFilledGap) {
+  Loader l;
+  const DateTime d0 = day(2024, 5, 1);
+  const QString calm = QStringLiteral("カーム");
+  l.add(d0, 10, 0, 10);
+  l.add(d0, 10, 30, 40);   // 10:10 and 10:20 are filled
+  // Calm periods of the data itself. The second has both speeds at zero, so apart from its times
+  // only the mark tells it from a filled row.
+  l.add(d0, 10, 40, 50, 0.0f, calm, 0.4f);
+  l.add(d0, 10, 50, 0, 0.0f, calm, 0.0f);
+  const QStringList want = {"24/05/01 10:00-10 2.0 1.0 北",       "24/05/01 10:10-20 0.0 0.0 カーム gap",
+                            "24/05/01 10:20-30 0.0 0.0 カーム gap", "24/05/01 10:30-40 2.0 1.0 北",
+                            "24/05/01 10:40-50 0.4 0.0 カーム",     "24/05/01 10:50-00 0.0 0.0 カーム"};
+  EXPECT_EQ(l.all(), want);
+}
+
+TEST_F(WindList, RecordRowsOfARangeLeaveOutTheFilledGaps) {
+  Loader l;
+  const DateTime d0 = day(2024, 5, 1);
+  l.add(d0, 10, 0, 10);                                       // row 1
+  l.add(d0, 10, 30, 40);                                      // row 4, after two filled rows
+  l.add(d0, 10, 40, 50, 0.0f, QStringLiteral("カーム"), 0.0f);   // row 5, a calm record
+  l.add(d0, 11, 0, 10);                                       // row 7, after one filled row
+  ASSERT_EQ(l.g.list.count(), 7);
+  struct Range {
+    int32_t first, last;
+    std::vector<int32_t> want;
+  };
+  // Both ends belong to the range, and either may be a filled row.
+  for (const Range& r : std::vector<Range>{
+           {1, 7, {1, 4, 5, 7}}, {2, 6, {4, 5}}, {3, 4, {4}}, {2, 3, {}}, {6, 6, {}}, {7, 7, {7}}})
+    EXPECT_EQ(l.g.list.recordRows(r.first, r.last), r.want) << r.first << ".." << r.last;
+  // The title row and the row after the last one are no data rows, so they fill no gap either.
+  EXPECT_FALSE(l.g.list.gapFill(0));
+  EXPECT_FALSE(l.g.list.gapFill(8));
+}
+
 TEST_F(WindList, DayIndexFromTheRowsAndDayRows) {
   Loader l;
   const DateTime d0 = day(2024, 5, 1);
@@ -131,11 +183,15 @@
   // indexes 0 to 3.
   EXPECT_EQ(l.g.dayCount, 3);
   EXPECT_EQ(l.g.DayTopRow[0], 1);
-  EXPECT_EQ(l.period(l.g.DayTopRow[1]), QStringLiteral("24/05/02 00:00-10 0.0 カーム"));
+  EXPECT_EQ(l.period(l.g.DayTopRow[1]), QStringLiteral("24/05/02 00:00-10 0.0 0.0 カーム gap"));
   // 3 May has no record of its own. It still gets an index entry because the calm rows that fill
   // the gap cover it.
-  EXPECT_EQ(l.period(l.g.DayTopRow[2]), QStringLiteral("24/05/03 00:00-10 0.0 カーム"));
-  EXPECT_EQ(l.period(l.g.DayTopRow[3]), QStringLiteral("24/05/04 00:00-10 1.0 北"));
+  EXPECT_EQ(l.period(l.g.DayTopRow[2]), QStringLiteral("24/05/03 00:00-10 0.0 0.0 カーム gap"));
+  EXPECT_TRUE(l.g.list.recordRows(l.g.DayTopRow[2], l.g.DayTopRow[3] - 1).empty());
+  EXPECT_EQ(l.period(l.g.DayTopRow[3]), QStringLiteral("24/05/04 00:00-10 2.0 1.0 北"));
+  // Three records were loaded: 23:40 in row 1, 00:20 in row 5 after three filled rows, and the
+  // first row of the last day.
+  EXPECT_EQ(l.g.list.recordRows(1, l.g.list.count()), (std::vector<int32_t>{1, 5, l.g.DayTopRow[3]}));
   // The last day is shown.
   EXPECT_EQ(l.g.Tstr, l.g.DayTopRow[3]);
   // Tstr and Tcnt are the first and last row of the day shown, both inclusive. Despite its name,
@@ -257,6 +313,22 @@
   }
 }
 
+TEST_F(WindList, PeaksAreListedButDoNotSetTheAutomaticScale) {
+  // As averages the last three would need the scales 240, 60 and 60.
+  for (float peak : {2.0f, 8.1f, 41.0f, 75.5f}) {
+    Loader l;
+    l.add(day(2024, 1, 1), 0, 0, 10, 1.0f);
+    l.add(day(2024, 1, 1), 0, 10, 20, 2.0f, QStringLiteral("北"), peak);
+    l.g.GraphInit(l.row);
+    // Shows that the peak did reach the list, so the scale had the chance to pick it up.
+    EXPECT_EQ(l.period(2), QStringLiteral("24/01/01 00:10-20 %1 2.0 北").arg(double(peak), 0, 'f', 1));
+    WindGraphView v(l.g);
+    v.redraw();
+    EXPECT_EQ(v.SpeedScale, 600.0f) << peak;
+    EXPECT_EQ(v.lblAnemo[4], QStringLiteral("8")) << peak;
+  }
+}
+
 TEST_F(WindList, AlarmLinesAndStepsOfTheScale) {
   Loader l;
   l.add(day(2024, 1, 1), 0, 0, 10, 1.0f);
